When a check in the price consultation benchmark fails, the entry is marked as an error, but it still runs its remaining lookups and rounds. The message does not say which side went wrong or how many rows it gave. An exception from the setup or a statement is worse: it ends the whole program, so the later entries never run.

Each entry should stop at its first failure and report it as that entry's error, naming the side and its row count when the rows are wrong. The other entries should still run, and the program should exit with 1 if any entry failed.

The three entries check their results with state.SkipWithError, and the trouble starts there. That call marks the run as failed, but it does not leave the function. With the range-based loop used here, `for (auto _ : state)`, Google Benchmark expects the code to leave the loop itself after the call. None of the three entries does so, so a failed check only sets a flag and the work goes on.

The barcode entry shows this best. In round 0 the first lookup is product 1, whose barcode is 789000000001, and the second is product 7920, whose barcode is 789000007920. Suppose the second one gives 0 rows on the tela side. Today SkipWithError is called inside the timed lambda, the other 18 lookups of that side run, then the 20 of the direto side, then every remaining round, and finally rodadas.Registra computes medians for an entry that is already invalid.

The message is also thin. For that example it says "the barcode did not give one row", without the barcode, the side or the count. The description entry joins two different failures, no rows at all and a different number of rows on each side, in one sentence. The list entry says that "the list or f_preco" did not give 200 rows, which leaves the reader to find out which one it was.

The second kind of failure does not reach SkipWithError at all. ExecutaNomeadaBench throws std::runtime_error with the server's message when a statement is refused, SemFuncao throws when the statement no longer contains the function, and the helpers that build the database throw as well. Nothing in the entries catches these, so the exception leaves the benchmark function and terminates the program, and the entries registered after it never run.

I want both kinds of failure to take one path: throw, unwind out of the loop, and let the entry turn the exception into its own error. Putting a break after each SkipWithError would fix the description and list entries, but not the barcode one, because its check sits in a lambda called through Rodada, where a break cannot reach the outer loop. It would also need a flag tested in several places. An exception leaves the lambda, Rodada and the loop together, and it is how the helpers already report errors.

For the catch I use a function try block on each entry. A wrapper taking the body as a lambda would do the same, but it would reindent every entry for no gain. A templated wrapper given to BENCHMARK would change the names in the report, and those should stay as they are. The handler can still use the state parameter, which is all it needs.

The handler calls a small function, MarcaFalha, which records that some entry failed and passes e.what() to SkipWithError. Calling SkipWithError after the loop has been unwound is fine, because the library accepts an early return from a benchmark once the run is marked as skipped. It is equally fine when the failure comes before the first round, for example from SemFuncao. Since the throw skips rodadas.Registra, a failed entry no longer gets medians.

The wrong row counts go through FalhaLinhas, which takes the side's name, the count it gave and the expectation. In the barcode example the new lines stop after the second lookup with "tela gave 0 rows, expected 1 for the barcode 789000007920". The function is called only once a check has failed, so no message text is built inside the timed section of a good run. The comparison with 1 stays where it is now, so the timed work of a good round is the same apart from passing the side's name.

For the description entry I split the condition. If tela gives 0 rows, the message says that at least 1 was expected. If tela gives 11 rows and direto gives 10, it reads "direto gave 10 rows, expected the 11 of tela". Together the two tests accept exactly what the old one accepted: a non-zero count on tela and an equal one on direto. The list entry is split the same way, with 200 required of each side, and if both are wrong tela is the one reported.

Catching exceptions makes one detail of Fixture matter. If a step after CriaBancoBench throws in the constructor, the destructor does not run and the connection stays open. That hardly matters today, because the program ends at once. Once the next entry carries on, Fixture::Get tries to build the static object again, and CriaBancoBench drops the same database. PostgreSQL refuses to drop a database that another session is using, so the leftover connection would probably hide the real error behind a second one. The constructor therefore has to close the connection before it rethrows.

The consequence is that a setup that always fails is attempted once per entry, which costs some time. I accept that: each entry then shows the true reason, and a passing problem does not spoil the entries that follow. Remembering the first failure would need more state in Fixture for a case that should be rare.

The exit status needs attention too. An uncaught exception ends the program abnormally today, so a script sees it. If I only caught it, BENCHMARK_MAIN would return 0 and the failure would become quieter than before. I replace the macro with a main that makes the same basic calls, Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and then returns 1 if MarcaFalha was ever called. This also changes the wrong row counts, which end with 0 today, and I think that is right, since a run with an invalid comparison is not a success.

A good run should look the same to whoever reads it: same entry names, same rounds, same counters, exit status 0. The alternation belongs to TRodadasAlternadas and is not touched. When a lookup throws inside Rodada, that round is neither stored nor printed on stderr, which suits a round that never finished. The description and list checks run after Rodada returns, so their failing round is still printed before the entry stops.

This is a benchmark program, so I would check it by provoking failures rather than with a unit test. Changing the list's expected count should give one failed entry with the side and its count, the other two entries complete, and exit status 1. Misspelling the text that SemFuncao looks for should mark the two entries that use it as failed before any round, while the list entry still runs. Breaking one statement in the Fixture constructor should show the same server message in every entry, which also confirms that the connection is closed between attempts.

@@ -37,13 +37,20 @@
     Fixture()
     {
         conn = CriaBancoBench(NomeBancoBench("orvalek_bench_consulta_preco"));
-        TTamanhoProdutos tamanho;
-        GeraProdutos(conn, tamanho);
-        PreparaVendas(conn, tamanho);
-        ExecutaBench(conn, "insert into conf (confempparcod, conflpcod) values (1, 1)");
-        ExecutaBench(conn, "update pro set prodesreduzida = left(prodes, 30)");
-        ExecutaBench(conn, "analyze");
-        ExecutaBench(conn, "select set_config('orvalek.empresa', '1', false)");
+        // The destructor does not run when the preparation fails, and the next entry, which
+        // tries again, drops the database: no connection to it may stay open.
+        try {
+            TTamanhoProdutos tamanho;
+            GeraProdutos(conn, tamanho);
+            PreparaVendas(conn, tamanho);
+            ExecutaBench(conn, "insert into conf (confempparcod, conflpcod) values (1, 1)");
+            ExecutaBench(conn, "update pro set prodesreduzida = left(prodes, 30)");
+            ExecutaBench(conn, "analyze");
+            ExecutaBench(conn, "select set_config('orvalek.empresa', '1', false)");
+        } catch (...) {
+            PQfinish(conn);
+            throw;
+        }
     }
     ~Fixture() { PQfinish(conn); }
 
@@ -53,6 +60,24 @@
         return f;
     }
 };
+
+// Whether an entry of this run failed: the program's exit status.
+bool entradaFalhou = false;
+
+// Marks the entry as failed with the exception's message. Every entry ends here on its first
+// failure: SkipWithError alone does not leave the loop of the rounds.
+void MarcaFalha(benchmark::State &state, const std::exception &e)
+{
+    entradaFalhou = true;
+    state.SkipWithError(e.what());
+}
+
+// Ends the entry because a side did not give the rows its comparison rests on.
+[[noreturn]] void FalhaLinhas(const char *lado, int linhas, const std::string &esperado)
+{
+    throw std::runtime_error(std::string(lado) + " gave " + std::to_string(linhas) +
+                             " rows, expected " + esperado);
+}
 
 // Runs a statement written with named parameters (":name"), the values given by name; returns
 // the number of rows. Every cell is read.
@@ -82,33 +107,38 @@
 // Twenty scanned barcodes a round (the same products on both sides), the checker's statement
 // against the same statement reading preco straight, alternated round by round.
 void BM_ConsultaPrecoCodigoBarras_TelaContraDireto(benchmark::State &state)
-{
+try {
     Fixture &f = Fixture::Get();
     const QString tela = TFormConsultaPrecoProduto::SQLExato();
     const QString direto = SemFuncao(tela);
-    const auto lookups = [&f, &state](const QString &sql, int rodada) {
+    const auto lookups = [&f](const char *lado, const QString &sql, int rodada) {
         for (int i = 0; i < 20; ++i) {
             const int produto = 1 + ((rodada * 20 + i) * 7919) % 50000;
             const QByteArray barras = "789" + QByteArray::number(produto).rightJustified(9, '0');
-            if (Consulta(f.conn, sql,
-                         {{"empresa", "1"}, {"texto", barras}, {"codigo", QByteArray()}}) != 1)
-                state.SkipWithError("the barcode did not give one row");
+            const int linhas = Consulta(
+                f.conn, sql, {{"empresa", "1"}, {"texto", barras}, {"codigo", QByteArray()}});
+            if (linhas != 1)
+                FalhaLinhas(lado, linhas, "1 for the barcode " + barras.toStdString());
         }
     };
     TRodadasAlternadas rodadas("tela", "direto");
     int rodada = 0;
     for (auto _ : state) {
         rodadas.Rodada(
-            state, [&] { lookups(tela, rodada); }, [&] { lookups(direto, rodada); });
+            state,
+            [&] { lookups("tela", tela, rodada); },
+            [&] { lookups("direto", direto, rodada); });
         ++rodada;
     }
     rodadas.Registra(state);
+} catch (const std::exception &e) {
+    MarcaFalha(state, e);
 }
 
 // A description (no exact match: the partial statement), the checker's statement against the
 // same statement reading preco straight, alternated round by round.
 void BM_ConsultaPrecoDescricao_TelaContraDireto(benchmark::State &state)
-{
+try {
     Fixture &f = Fixture::Get();
     const QString tela = TFormConsultaPrecoProduto::SQLParcial();
     const QString direto = SemFuncao(tela);
@@ -126,17 +156,21 @@
                 linhasDireto =
                     Consulta(f.conn, direto, {{"empresa", "1"}, {"padrao", "%PRODUTO 4999%"}});
             });
-        if (linhasTela == 0 || linhasTela != linhasDireto)
-            state.SkipWithError("the description did not find the same rows on both sides");
+        if (linhasTela == 0)
+            FalhaLinhas("tela", linhasTela, "at least 1 for the description");
+        if (linhasDireto != linhasTela)
+            FalhaLinhas("direto", linhasDireto, "the " + std::to_string(linhasTela) + " of tela");
     }
     rodadas.Registra(state);
     state.counters["linhas"] = linhasTela;
+} catch (const std::exception &e) {
+    MarcaFalha(state, e);
 }
 
 // The list's search for a text (its statement, "Todos") against f_preco alone, alternated round
 // by round.
 void BM_ListaPreco_TelaContraFPreco(benchmark::State &state)
-{
+try {
     Fixture &f = Fixture::Get();
     const QString tela = TFormListaPrecoProduto::MontaSQL(0);
     const QString fpreco = QStringLiteral(
@@ -156,10 +190,14 @@
                 linhasFPreco =
                     Consulta(f.conn, fpreco, {{"empresa", "1"}, {"texto", "%PRODUTO 4%"}});
             });
-        if (linhasTela != 200 || linhasFPreco != 200)
-            state.SkipWithError("the list or f_preco did not give 200 rows");
+        if (linhasTela != 200)
+            FalhaLinhas("tela", linhasTela, "200");
+        if (linhasFPreco != 200)
+            FalhaLinhas("f_preco", linhasFPreco, "200");
     }
     rodadas.Registra(state);
+} catch (const std::exception &e) {
+    MarcaFalha(state, e);
 }
 
 } // namespace
@@ -177,4 +215,13 @@
     ->Iterations(11)
     ->UseManualTime();
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, whose exit status is 0 even when an entry failed: here it is 1.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return entradaFalhou ? 1 : 0;
+}
